The chat bench times only opening a saved conversation of 2,000 messages. A writer also watches the agent's reply come in under that conversation, where the last card is updated again and again, and a slow update there would go unnoticed because no figure covers it. The bench should also report what one update of a growing reply costs at the end of the long conversation, beside the same reply growing in a bare QListView, with the slowest update for both lists and a target of 5x. The opening figure must keep measuring what it measures now.

In its present form the benchmark covers one moment in the life of a chat. It opens the saved conversation, fills the cards, shows them, scrolls to the end and grabs the widget. It then does the same with a bare QListView and reports a single figure called `time`. As soon as the row count is checked, the view is destroyed. Nothing happens to the list after it has opened, so the benchmark says nothing about a list that changes while the writer looks at it.

That second moment matters just as much. While an agent answers, the conversation view shows the reply so far as a last card, and `setRows` on its model receives the complete list of rows each time. The cost of one such update may well depend on how many rows lie above the card, because the model has to work out what stayed the same and the view may have to lay rows out again. With 2,000 rows above it, a reply that arrives in many small pieces could make the panel sluggish even though opening is fast. I do not assume that this happens; I want a figure that would show it.

I measure this inside the existing benchmark, on the view that has just been opened, and do not register a second benchmark. By that point the view holds every row and has been shown, scrolled to the end and grabbed, which is exactly the state a growing reply meets. A separate benchmark would have to build or save the conversation again and open both lists again only to get there. The report helper also accepts several figures for one benchmark, each with its own counter prefix, so a figure called `reply` can stand beside `time` without touching the names of the existing counters.

The opening figure has to stay what it is. `opened` and `plain` are each computed before the reply starts to grow in their own list, and `SetIterationTime` still receives only `opened`. The growth on the cards runs after the opening has been checked and before `view.reset()`. The growth on the bare list runs after `plain` is known and before `bare.reset()`. Each list is therefore still gone before the next one is timed, and neither growth leaks into an opening time.

Both sides should receive the same pieces, so one function, `growReply`, cuts the reply and times every piece, and the caller only says how its list shows the text so far. I hand over the whole reply up to that point each time and not just the new words, because that is how the chat passes on a partial reply. With 20 pieces, a reply of 1,000 UTF-16 code units is shown first as 50 of them, then as 100, and finally in full. The last prefix is always the whole text, since the length is multiplied by the piece number before it is divided by the piece count.

Each piece goes through `timed`, so its clock stops only when the event loop is idle. This is important here, because an item view usually queues its layout and its repaint, and stopping the clock right after `setRows` would miss most of the work. I do not grab the widget for each piece. A grab renders the whole widget into a pixmap, which a real update does not do, and it would add the same large cost to both lists and pull the ratio towards 1.

For the cards, I take the rows the model holds after opening and append one more row with the heading and agent of the last one. The last entry of the generated conversation is the agent's, so the new card looks like a reply without the benchmark having to know how a heading is worded. For the bare list, the first piece inserts a row and every piece sets its text. The conversation view follows the end by itself after `scrollToEnd`, whereas a plain QListView probably does not, so the bare list is scrolled to the bottom after each piece. Otherwise its growing row could slip out of sight and its updates would look too cheap.

The pieces of every round go into one list per side. Five rounds of 20 pieces give 100 times, and their median is the mean of the two middle ones. The first piece of each round adds a row and does not grow one, but that is only 5 times in 100, so it barely moves the median. It could well be the slowest piece, though, and a single stall is something a writer notices. I therefore report the slowest piece for the cards and for the bare list as details of the figure.

As an example, take a typical piece of 6 ms on the cards and 2 ms on the bare list, with one card update of 40 ms. At present none of this appears anywhere: the label names only `time`, and the ratio describes only the opening. Afterwards `reply.value` is 6, `reply.reference` is 2, `reply.ratio` is 3 and `reply.slowest` is 40, so the ratio is within the target of 5 while the stall is still plain to see. If every card update took 40 ms, the ratio would be 20.

Failures need some care. If the conversation does not open in the first round, all four lists are empty. `median` already returns 0 for an empty list, but `std::max_element` would give an end iterator that must not be dereferenced, so `slowest` returns 0 in that case. If the cards do not end up showing the complete reply, the benchmark is skipped with an error of its own. In the first round the reference then has no pieces, and the reported ratio is 0.

That check compares the text of the last row with the whole reply, not just the row count. A count of 2,001 would also be reached by a model that took the first piece and ignored the others, and its updates would then look very fast. If the row were missing altogether, the last text would be that of the final saved message, which is generated from a different seed, so the comparison catches that too.

Some descriptions have to follow. The opening comment should mention the growing reply, the comment on manual time should say that the growth is left out of it, and the targets passed to `runWindowBenchmarks` should name the new one. The label gains a second entry for `reply`, so it still has to be checked that the script which builds the results table handles two figures here; it probably does, since the report format is designed for several. The 5x target is only reported, like the existing one, and it can be tightened once real figures are known.

@@ -1,7 +1,9 @@
 // Opening a saved agent chat of 2,000 messages as the panel does it: the conversation read from the
 // workspace file and decoded, its cards put in the conversation list, shown, scrolled to the end
 // and painted; beside a bare QListView over a QStringListModel of the same texts, shown, scrolled
-// and painted the same way, in the same process.
+// and painted the same way, in the same process. Then a reply coming in at the end of that
+// conversation: one more card whose text grows piece by piece, each piece timed until the list has
+// laid it out and painted it; beside the same reply growing as a last row of the bare QListView.
 
 #include "BenchReport.h"
 #include "BenchWorkspaces.h"
@@ -35,6 +37,27 @@
     return double(bench::monotonicNanoseconds() - start) / 1e6;
 }
 
+// How many pieces a reply comes in.
+constexpr int pieceCount = 20;
+
+// Lets a reply of about the length of one message come in: `show` is called with the reply so far,
+// once for each piece, and the milliseconds of each call go to `pieces`. Returns the whole reply,
+// which is what the last call showed.
+QString growReply(std::vector<double>& pieces, const std::function<void(const QString&)>& show)
+{
+    const QString reply = bench::paragraph(messageCount);
+    for (int piece = 1; piece <= pieceCount; ++piece) {
+        const QString soFar = reply.left(reply.size() * piece / pieceCount);
+        pieces.push_back(timed([&] { show(soFar); }));
+    }
+    return reply;
+}
+
+double slowest(const std::vector<double>& pieces)
+{
+    return pieces.empty() ? 0 : *std::max_element(pieces.begin(), pieces.end());
+}
+
 void openingALongConversation(benchmark::State& state)
 {
     QTemporaryDir scratch;
@@ -57,6 +80,8 @@
     workspace.database()->saveAgentChat(conversation, projectID, true);
 
     std::vector<double> page, reference;
+    // One time for each piece of the growing reply, of every round together.
+    std::vector<double> pagePieces, referencePieces;
     for (auto _ : state) {
         // Made and bound outside the timed part, which starts at opening the conversation.
         StudioAgentChat chat(noReply);
@@ -74,10 +99,23 @@
             bench::processUntilIdle();
             view->grab();
         });
-        // Checked after the clock has stopped. A failure in the first round leaves both lists
-        // empty, so their medians are 0 and the reported ratio is 0.
+        // Checked after the clock has stopped. A failure in the first round leaves all four lists
+        // empty, so their medians are 0 and the reported ratios are 0.
         if (view->entries()->rowCount() != messageCount) {
             state.SkipWithError("the conversation did not open");
+            break;
+        }
+        // The last entry is the agent's, so the reply's card takes its heading and agent. The view
+        // stays at the end by itself while the card grows.
+        const QList<AgentChatEntryModel::Row> saved = view->entries()->rows();
+        const QString reply = growReply(pagePieces, [&](const QString& soFar) {
+            QList<AgentChatEntryModel::Row> rows = saved;
+            rows << AgentChatEntryModel::Row{saved.last().heading, saved.last().agent, soFar};
+            view->entries()->setRows(std::move(rows));
+        });
+        // A failure here in the first round leaves the reference without pieces: its ratio is 0.
+        if (view->entries()->rows().last().text != reply) {
+            state.SkipWithError("the growing reply was not shown");
             break;
         }
         // Destroyed here so that neither its teardown nor its events fall into the reference's
@@ -99,6 +137,14 @@
             bench::processUntilIdle();
             bare->grab();
         });
+        // The first piece adds the row. The bare list is scrolled to the end after each piece, so
+        // that the growing row stays in sight as the growing card does.
+        growReply(referencePieces, [&](const QString& soFar) {
+            if (model.rowCount() == messageCount)
+                model.insertRow(messageCount);
+            model.setData(model.index(messageCount), soFar);
+            bare->scrollToBottom();
+        });
         bare.reset();
         // Milliseconds to the seconds the library expects: 250 becomes 0.25. The reference reaches
         // only the figure.
@@ -110,15 +156,24 @@
     // A page at 400 ms beside a reference at 100 ms gives 4, within the target. The target is only
     // reported; exceeding it stops nothing.
     time.targetRatio = 5.0;
-    bench::report(state, time);
+    bench::Figure reply = bench::beside("reply", bench::median(pagePieces), "a bare QListView with the same growing reply",
+                                        bench::median(referencePieces));
+    // A single stall is seen by the writer, yet the median hides it.
+    reply.details.emplace_back("slowest", slowest(pagePieces));
+    reply.details.emplace_back("reference_slowest", slowest(referencePieces));
+    reply.targetRatio = 5.0;
+    bench::report(state, std::vector<bench::Figure>{time, reply});
 }
-// Manual time makes the library use the time set in each round, leaving out the reference list.
-// With five rounds the median is the third smallest time.
+// Manual time makes the library use the time set in each round, leaving out the reference list and
+// the growing reply. With five rounds the median opening is the third smallest time, and the median
+// piece is the mean of the two middle ones of 100.
 BENCHMARK(openingALongConversation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::runWindowBenchmarks(argc, argv, "opening a 2,000-message conversation within 5x a bare QListView");
+    return bench::runWindowBenchmarks(argc, argv,
+                                      "opening a 2,000-message conversation, and each piece of a reply growing at its "
+                                      "end, within 5x a bare QListView");
 }
